After removals, the current measure id can disagree with the stored measures. Announcing a current id that has no measure opens none, so that tightening's samples are dropped. When the unit has started its ids over, dropping the highest measure still lowers the current id, and withdrawing a report with no known first measure id deletes the highest curves instead of its own. An announcement should count as repeated only if its measure is stored. Dropping one measure should move the current id only when it is the current measure or, lacking one, the nearest below. Such a report should lose its latest tightenings.

The store keeps two things that have to agree: the list of measures sorted by id, and curr_measure_id. As long as the unit counts its ids upwards without gaps, the current id is also the highest stored one, and several lines quietly rely on that. Once an id is missing, or once the unit starts its ids over, the two drift apart, and the removal functions and append_new_measure() then act on the wrong measure or on none.

The first case is in append_new_measure(). It returns when id equals curr_measure_id, and the comment gives the reason: a repeated announcement must not throw away the samples the measure already has. The test only compares numbers, though, and never asks whether such a measure exists. Removals lower the current id by one without checking that anything is stored under the new value, so an id can be current with nothing behind it.

Take ids 5 and 7 opened, with 7 current. remove_last_measure() drops 7 and sets the current id to 6. If the unit now announces 6, the present condition takes it for a repetition and returns, so no measure 6 is opened. The store drops a batch for an id without a measure, so the whole curve of that tightening is lost. With the new lines, position_of(6) points at the end of the list, stored is false, and the measure is opened like any other.

The second case is in remove_last_measure(). It drops the last element and then decrements curr_measure_id unconditionally. append_new_measure() explicitly provides for an id the unit gives out again after a reset, and in that situation the current id lies below the end of the list. With ids 0 to 9 stored and 3 announced again, 3 is current. Dropping the highest measure removes 9, and the present decrement makes 2 current, although measure 3 is still stored.

That mistake has a second effect. If 3 is then announced once more, it no longer equals the current id 2, so the function continues and replaces measure 3 with a fresh one. The samples that the early return is meant to protect are gone from the store. Under the new lines the current id stays 3, and the repeated announcement returns early.

remove_measure() already has half of the right rule: it lowers the current id only when that id is the one removed. I prefer to have this rule in one place, and drop_measure_at() is the natural one, because both functions go through it. It can decide before the erase whether the current id stands for the measure at the given iterator, and afterwards set the current id to the dropped id minus one.

What the current id stands for needs a definition when it has no measure. I take the nearest stored measure below it. With 5 and 7 stored, dropping 7 gives 6, and dropping 5 next gives 4, because 6 stands for 5 at that moment. The present code ends at 5, which names the measure it has just dropped. The same rule makes remove_measure(5) lower an unstored current 6 to 4, where today it stays at 6. If something lies between the dropped measure and the current id, the current id does not move.

One alternative is to let the current id fall straight to the nearest stored id, so that it always names a real measure or is -1. That looks tidy, but it changes the value after an ordinary removal: with only 7 stored, dropping it would give -1 instead of 6. The existing comment says that 6 is current after 7 is dropped, and get_curr_measure_id() is public, so callers or tests may well rely on it. Keeping the number and correcting the repetition check is the smaller change in behaviour.

The third case is the branch of remove_last_measure_group() for a report without first_measure_id. It makes one step per result row, and each step lowers the current id and pops the last measure. After the ids have started over, the last elements belong to older tightenings. With 0 to 9 stored, 3 current and a row range from 4 to 6, the present loop drops 9 and 8 and leaves 1 current. The report's two latest tightenings are most likely 3 and 2, and both stay in the list.

The new loop counts down from the current id instead. In the same example at_or_below() finds 3, it is dropped and the current id becomes 2; then 2 is dropped and the current id becomes 1. The final number is the same as today, but the curves that disappear are the right ones. This matters in practice, because the main window's reset handling calls remove_last_measure_group().

The ids can also start over in the middle of a report. Suppose its three results are measures 8, 9 and then 0, where 0 replaced or joined the list. Counting down from 0 drops it and leaves the current id at -1, with nothing at or below it. The loop then continues at the top of the list and drops 9 and 8. The current id ends at 7, which is also what the branch with a known first id would set for a first id of 8. So the group still drops one measure per row while any are stored.

With an empty list, the loop keeps lowering the current id by one per row, exactly as now. This can happen after clean_samples(), which forgets the measures but leaves the current id alone. I keep the branch with a known first_measure_id as it is: it is defined by that id, and bounding it by the current id would leave curves behind whenever the ids started over within the report.

The comment on clean_samples() has to change too. It says that current_measure() gives nullptr until another id is opened, which holds today only because the same id is refused. With the new check, announcing the current id again after clean_samples() opens an empty measure for it, so the rest of that tightening can be stored. In append_new_measure() the position is now looked up before the early return; shrink_to_fit() on the previous measure does not touch the list, so the iterator remains valid until the insert.

A test should pin the four sequences above: 5 and 7 with a drop and an announcement of 6; 0 to 9 with 3 announced again and the highest dropped; the two-row report without a first id after ids started over; and the report spanning 8, 9 and 0. It should also check that consecutive ids behave as before, so that dropping a current 7 gives 6 and a repeated announcement of a stored current id keeps its samples. clean_samples() followed by the same id deserves a case of its own.

@@ -2,9 +2,10 @@
  * Keeps the measures sorted by id, and beside them a single measure for free-run mode and the list
  * of report trackers. A new acquisition sets the unit, opens a measure with append_new_measure()
  * and then fills it through save_samples(), which finds its target by id. Result rows go to the
- * last tracker, whose first measure id later tells which curves fall with the report. Changes that
- * make the drawn view stale raise flag_to_clear, which a derived class lowers through
- * clear_done().
+ * last tracker, whose first measure id later tells which curves fall with the report. The current
+ * id can outlive its measure: when that one is dropped, the id before it becomes current, whether
+ * or not a measure is stored there. Changes that make the drawn view stale raise flag_to_clear,
+ * which a derived class lowers through clear_done().
  */
 #include "chart/MeasureStore.h"
 
@@ -18,6 +19,15 @@
 using MeasureIt = std::vector<std::shared_ptr<Measure>>::const_iterator;
 
 bool lower_id(const std::shared_ptr<Measure>& m, int id) { return m->id() < id; }
+
+bool below_measure(int id, const std::shared_ptr<Measure>& m) { return id < m->id(); }
+
+// The measure an id stands for when measures are withdrawn: its own or, when it has none, the
+// nearest one below. With ids 3, 5 and 9 stored, 5 and 8 both give measure 5, and 2 gives end().
+MeasureIt at_or_below(const std::vector<std::shared_ptr<Measure>>& measures, int id) {
+    const auto above = std::upper_bound(measures.begin(), measures.end(), id, below_measure);
+    return above == measures.begin() ? measures.end() : above - 1;
+}
 
 }  // namespace
 
@@ -37,8 +47,13 @@
         flag_to_clear = true;
         return;
     }
-    // The current id announced twice must not throw away the samples it already has.
-    if (id < 0 || id == curr_measure_id) return;
+    if (id < 0) return;
+    const auto it = position_of(id);
+    const bool stored = it != _measures.end() && (*it)->id() == id;
+    // The current id announced twice must not throw away the samples it already has. Without a
+    // measure behind it there is nothing to keep: with 5 and 7 opened and 7 dropped, 6 is
+    // current, and its first announcement is a new tightening.
+    if (stored && id == curr_measure_id) return;
     // The curve that was current gets no more samples: give back its slack.
     if (auto previous = current_measure()) previous->shrink_to_fit();
     auto fresh = std::make_shared<Measure>();
@@ -46,8 +61,7 @@
     // The unit is fixed per measure at its opening; a later set_measure_unit() leaves stored
     // curves as they are.
     fresh->unit = _unit;
-    const auto it = position_of(id);
-    if (it != _measures.end() && (*it)->id() == id) {
+    if (stored) {
         // An id the unit gives out again after a reset whose measure was not
         // withdrawn: the new tightening must not extend the old curve.
         std::cout << "append_new_measure: measure " << id << " replaced" << std::endl;
@@ -109,17 +123,24 @@
     return find_measure(curr_measure_id);
 }
 
+// Drops one measure and keeps the current id in step with the list.
 void MeasureStore::drop_measure_at(MeasureIt it) {
+    const int id = (*it)->id();
+    // Looked up before the erase, which ends the life of the iterator.
+    const bool stands_for_current = at_or_below(_measures, curr_measure_id) == it;
     _measures.erase(it);
+    // Lowered so that the unit can announce the removed id again: with 7 current and dropped, 6 is
+    // current, and a new 7 is not taken for a repetition. The loss of any other measure leaves
+    // the current one current.
+    if (stands_for_current) curr_measure_id = id - 1;
     flag_to_clear = true;
 }
 
 bool MeasureStore::remove_last_measure() {
     if (_no_history_measures || _measures.empty()) return false;
+    // The highest id need not be the current one: when the unit has started its ids over, the
+    // running tightening lies below older measures and must stay current.
     drop_measure_at(_measures.end() - 1);
-    // Lowered so that the unit can announce the removed id again: with 7 current and dropped, 6 is
-    // current, and a new 7 is not taken for a repetition.
-    --curr_measure_id;
     return true;
 }
 
@@ -128,7 +149,6 @@
     const auto it = position_of(id);
     if (it == _measures.end() || (*it)->id() != id) return false;
     drop_measure_at(it);
-    if (curr_measure_id == id) --curr_measure_id;
     return true;
 }
 
@@ -145,11 +165,22 @@
         // current.
         curr_measure_id = *last.first_measure_id - 1;
     } else {
-        // One step per result row: a range from 4 to 6 drops two measures from the end. The
-        // current id falls with each step, even when the list is already empty.
+        // One step per result row: a range from 4 to 6 drops two measures. They are counted down
+        // from the current id, not from the end of the list: with 0 to 9 stored and 3 announced
+        // again, the report's latest curves are 3 and 2, while 9 and 8 are older.
         for (int k = last._l_idx - 1; k >= last._f_idx; --k) {
-            --curr_measure_id;
-            if (!_measures.empty()) _measures.pop_back();
+            if (_measures.empty()) {
+                // The current id falls with each step, even without a measure to drop.
+                --curr_measure_id;
+                continue;
+            }
+            MeasureIt it = at_or_below(_measures, curr_measure_id);
+            // Nothing left at or below: the ids started over within the report, whose earlier
+            // curves are at the upper end.
+            if (it == _measures.end()) it = _measures.end() - 1;
+            // Made current first, so that the drop leaves the id before it current.
+            curr_measure_id = (*it)->id();
+            drop_measure_at(it);
         }
     }
     m_trackers.pop_back();
@@ -183,7 +214,7 @@
 }
 
 // The reports and the current id stay; in torque-target mode current_measure() gives nullptr until
-// another id is opened.
+// a measure is opened again, be it for the current id announced once more or for another one.
 void MeasureStore::clean_samples() { _measures = {}; }
 
 // ------------------------------------------------------------------ reports
